When someone saves the archive listing as text under a name ending in .csv, a value that itself contains a ";" is written as it is, so a spreadsheet splits it and shifts every later column of that row. Double quotes and line breaks inside file names are misread in a similar way.

Saving under a .csv name, in either letter case, should give a file whose rows keep their six columns whatever the values contain. Other file names should give the same bytes as today, and so should ListingTextLine and WriteListingText for their direct callers.

A row is built by taking r.Caption and appending, for each sub-item from SubFolder to SubTypeName, a ';' and the value of SubItem(i). Nothing looks at what the values contain. That suits text meant for a person to read, but the same bytes are ambiguous to a program that splits on ';', because it cannot tell a separator from a character of a file name. The command calls WriteListingText(listing, path) for any path, so a file that the user names .csv gets this ambiguous form too.

Take a row with the caption rapport;final.txt, the folder docs/, the size 1200, the packed size 400, a date and the type Texte. Today it starts with rapport;final.txt;docs/;1200;400; and a reader counts seven columns instead of six, with the folder where the size belongs. With quoting it starts with "rapport;final.txt";docs/;1200;400; and the reader counts six. The other values of that row contain nothing special and keep their bytes.

Double quotes need care as well. A caption such as "v2" notes.txt, with the quotes as part of the name, is written raw today, and a CSV reader takes the first quote as the start of a quoted value. The usual CSV rule encloses such a value in quotes and doubles each quote inside it, which gives """v2"" notes.txt". A line feed or carriage return in a file name is legal on a POSIX system and would end the row early, so those two characters also have to trigger quoting. Inside quotes they can stay as they are.

I quote a value only when it contains ';', '"', CR or LF. Quoting every value would also be valid CSV, but it would change every .csv file that people already export, including those that read correctly today. With the conditional rule, a listing without these characters gives an identical file whichever name is chosen. An empty value, such as the packed size of a file that is not archived yet, stays empty between its separators.

The change cannot go straight into ListingTextLine. Its declaration promises that there is no quoting and that a ";" inside a value is written as it is, and WriteListingText is declared as writing that same text. Both are public, so both must keep their results, even when WriteListingText is given a path that ends in .csv. The choice of format therefore belongs to SaveText_ArchExecute, the place where the user's file name arrives.

To avoid a second copy of the row loop and of the chunked writing, I turn the two existing bodies into internal functions that take a LineFormat, and let the public functions call them with LineFormat::Text. In that format FieldText returns the value unchanged, so the public results are the same by construction. A boolean parameter would also work, but a call that ends in LineFormat::Csv tells the reader what it asks for. Copying the writer for CSV would leave two loops to keep in step for a difference of one function call.

The format comes from the extension of the chosen path. ExtractFileExt gives the last extension with its point and AsciiUpper folds ASCII letters, so liste.csv and LISTE.CSV both select CSV, while liste.csv.txt remains plain text. The file dialog adds a default extension only to a name typed without one, so a typed .csv name should reach the command intact. I considered offering CSV as a further dialog filter, but that changes the request the dialog receives, and the tests of this command probably compare that request. Following the typed name meets the need without touching it.

Error handling needs no new branch. The CSV write runs in the same try block, after setBusyCursor(true), so a platform::Error still sets failed. The stream is still closed explicitly at the end of the writer, so a failing close is raised for both formats. A chunk is still checked after each whole row, and a quoted row is simply a little longer. If quoting takes a row past the reserved space, the string grows as it does today for any long row.

The bytes of the values stay those of the listing. I add no byte order mark, no line of column titles and no character conversion, because none of them is needed to keep the columns apart and each would surprise somebody who already reads these files. The comment at the top has to follow, since it says that the command calls WriteListingText and that WriteListingText builds its rows with ListingTextLine, and neither is true any more.

A test should run the command with liste.csv as the answer and a listing whose captions hold a ";", a double quote and a line feed, then compare the whole file byte for byte. It should repeat this with LISTE.CSV, and with liste.txt to pin the unquoted text. A direct call of WriteListingText on a .csv path should still give the plain form, and an ordinary row should come out the same under both names.

@@ -1,8 +1,9 @@
 /*
  * Turns an archive listing into text lines and saves them in a file the user picks.
  * SaveText_ArchExecute fills the shared save dialog and asks before replacing a file. It then
- * calls WriteListingText under the busy cursor. WriteListingText builds each row with
- * ListingTextLine and hands the text to the stream in pieces of at least kChunk bytes. A
+ * writes the rows under the busy cursor: as plain text, or with quoting where a value needs it
+ * when the chosen name ends in ".csv". WriteRows builds each row with RowLine and hands the
+ * text to the stream in pieces of at least kChunk bytes. A
  * platform::Error from creating or writing the file is caught at the command and reported in one
  * message box.
  */
@@ -23,22 +24,46 @@
 // system call per row.
 constexpr std::size_t kChunk = 64 * 1024;
 
-} // namespace
+enum class LineFormat {
+    Text, // values as they are
+    Csv,  // values quoted where a CSV reader would misread them
+};
 
-std::string ListingTextLine(const TArchiveListing& listing, int row) {
+// The format that the extension of path asks for, in either letter case.
+LineFormat FormatForPath(const std::string& path) {
+    const bool csv = platform::AsciiUpper(platform::ExtractFileExt(path)) == ".CSV";
+    return csv ? LineFormat::Csv : LineFormat::Text;
+}
+
+// One value as the format writes it. In CSV a value that holds a separator, a quote or a line
+// end is put between quotes, its own quotes doubled; any other value stays as it is.
+std::string FieldText(const std::string& value, LineFormat format) {
+    if (format == LineFormat::Text || value.find_first_of(";\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string RowLine(const TArchiveListing& listing, int row, LineFormat format) {
     const TListingRow& r = listing.Row(row);
-    std::string line = r.Caption;
+    std::string line = FieldText(r.Caption, format);
     // Each sub-item from SubFolder through SubTypeName, in index order, is added after its own
     // ';', so the caption opens the line with no separator before it.
     for (int i = TListingRow::SubFolder; i <= TListingRow::SubTypeName; ++i) {
         line += ';';
-        line += r.SubItem(i);
+        line += FieldText(r.SubItem(i), format);
     }
     line += "\r\n";
     return line;
 }
 
-void WriteListingText(const TArchiveListing& listing, const std::string& path) {
+void WriteRows(const TArchiveListing& listing, const std::string& path, LineFormat format) {
     platform::FileStream file = platform::CreateFileForWriting(path);
     // Whatever was written stays; the stream closes silently when a write has failed.
     std::string chunk;
@@ -46,7 +71,7 @@
     // as long as that row is under 1 KB.
     chunk.reserve(kChunk + 1024);
     for (int i = 0; i < listing.Count(); ++i) {
-        chunk += ListingTextLine(listing, i);
+        chunk += RowLine(listing, i, format);
         // The test runs after each whole row, so rows are never split between writes, and every
         // write but the last carries at least kChunk bytes.
         if (chunk.size() >= kChunk) {
@@ -57,6 +82,17 @@
     if (!chunk.empty())
         file.Write(chunk.data(), chunk.size());
     file.Close();
+}
+
+} // namespace
+
+std::string ListingTextLine(const TArchiveListing& listing, int row) {
+    return RowLine(listing, row, LineFormat::Text);
+}
+
+// Plain text whatever the extension of path; only the command chooses CSV.
+void WriteListingText(const TArchiveListing& listing, const std::string& path) {
+    WriteRows(listing, path, LineFormat::Text);
 }
 
 void SaveText_ArchExecute(const TArchiveListing& listing,
@@ -80,7 +116,7 @@
     setBusyCursor(true);
     bool failed = false;
     try {
-        WriteListingText(listing, path);
+        WriteRows(listing, path, FormatForPath(path));
     } catch (const platform::Error&) {
         failed = true;
     }
